When a folder changes on disk or its order is switched, the listing forgets whether each file can be exported. Files that were enabled a moment ago turn disabled until the answer comes back, so the list flickers while files keep arriving. A file whose check was already running during the refresh can also stay on an outdated answer, because the newer one is ignored. After a refresh, a file still listed should keep its last known enabled state until it is checked again, and a newer answer should replace an older one.

The enabled state of a file row lives in `m_answers`, one value per row, and `rebuildFileList` assigns `Answer::Unknown` to all of them on every read. In `data()`, an Unknown file row makes a request to the cache and returns an empty `QVariant`. So each read puts every file back to having no value, including files whose answer arrived a moment earlier.

That would hardly matter if reads were rare, but a folder that receives files is read again and again, and `setOrder` goes through the same function. The answers come from worker threads, so even one that the cache already holds reaches the model after the row has probably been drawn once without a value. To the user, the files turn disabled and then enabled again with each refresh.

A small example shows it. Take a folder `/x` with `a.mp3` answered Yes and `b.mp3` answered No, and let `0.mp3` arrive and sort first. The present code assigns three Unknown values, so asking for `EnabledRole` on `a.mp3`, now in row 1, returns an empty value, although nothing about `a.mp3` has changed.

There is a second fault on the receiving side, and it concerns the same refresh. `takeAnswer` erases the path from `m_asked` as soon as one answer arrives. Suppose a check of `a.mp3` is running when the folder is read again, and the row is then drawn and makes a new request. The answer of the old check arrives first, finds the new entry in `m_asked`, is stored, and erases the entry. The answer to the new request then finds no entry and is dropped.

If the file was half written during the first check, the first answer is false and the second is true. Under the present lines the row ends as `Answer::No` and stays there until the next read, because `data()` makes no further request for a row that is no longer Unknown. Whether the cache runs both checks depends on when it takes a path off its waiting list. Its contract only says that a path already waiting is not queued twice, so a path being checked can probably be queued again.

The simplest idea is to copy the old answers straight into the new rows. That is wrong, because a known answer stops `data()` from making a request, and a file replaced under the same name would then keep its old state for as long as the model lives. The old answer may be displayed, but it must not count as the answer for the current read.

So I need two values per row: the answer received since the last read, and the answer the same path had before that read. I keep both in `m_answers`, with the current answers of all rows first and the earlier answers behind them in the same order. A small function, `earlierSlot`, computes the index of the second group, so that the arithmetic stands in one place. This needs no new member, and the existing check for Unknown in `data()` keeps its meaning.

The earlier answers have to be matched by path, since a new file or another order moves the rows. Before the reset I collect the known answers into a hash keyed by native path, and then look up each listed file in it. If a row has no current answer, it passes on its earlier one. Without that step, a row that was off screen during two quick reads would lose its answer at the second.

With the same example, `m_answers` has six values after the refresh. Values 0 to 2 are Unknown, value 3 is Unknown because `0.mp3` is new, value 4 is Yes for `a.mp3` and value 5 is No for `b.mp3`. `data()` on row 1 finds value 1 Unknown, makes the request, then reads value 4 and returns true. Row 2 returns false, and row 0 returns no value, as a new file does today.

The request is still made at each draw while the current answer is Unknown. This matters because the cache may drop old requests when too many are waiting and relies on later draws to ask again. A row that displays an earlier answer therefore keeps asking, exactly like a row that displays nothing.

In `takeAnswer` I leave the entry in `m_asked` until the next rebuild clears it. Both answers in the half-written case then reach the row, and it ends as Yes. An answer that arrives after a read but before the row has been asked about again is still dropped, because the rebuild has emptied the hash. I also return without a signal when the row already holds the same answer, so a duplicate causes no needless redraw. The first answer after a read always emits `dataChanged`, even when it equals the earlier one, because the current value is still Unknown at that point.

The cost to accept is a file replaced by something unreadable under the same name. It displays its old enabled state until the new check answers, where today it would have no value in that interval. I think this is the better trade, since the interval is short and replacing a file in this way is much rarer than an ordinary change in the folder. Folders are skipped when earlier answers are carried over, so a path that turns from a file into a folder takes nothing with it. A path missing from one read loses its answer, because the hash is built only from the rows listed just before.

The extra work in a read is one pass over the old rows and, if any answer is known, one lookup per listed file. Answers exist only for rows that were drawn, so in a folder with thousands of files the hash normally stays small. On the first read `m_files` is empty, the first loop does not run, and the second is skipped. The new vector is prepared before `beginResetModel()` and moved in together with `m_files`, so views never meet rows and answers of different sizes.

Tests should pin down four things. A file answered true stays true right after `rebuildFileList()` and after `setOrder()`, at its new row, and also after two reads without a draw in between. A new request is made after the read, and a changed answer replaces the displayed one. Two answers for one path after a single read leave the later one in place. A file that appears for the first time still has no value until it is answered.

@@ -5,6 +5,11 @@
  * rebuildFileList, so a burst of changes causes one read. A file's enabled state is fetched
  * lazily: data() records the row in m_asked and asks the cache, and takeAnswer matches the
  * returned path back to its row and emits dataChanged.
+ *
+ * A read does not forget what was known about a file. m_answers holds two answers per row: first,
+ * for all rows, the answers received since the last read, and behind them, in the same order, the
+ * answers the same paths had before it. An earlier answer is only shown while the new one is
+ * awaited; it never keeps data() from asking again, since the file may have been replaced.
  */
 #include "DirectoryListModel.h"
 
@@ -19,6 +24,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcListing, "tolvane.listing")
+
+// The index in m_answers of the answer a row's path had before the last read, in a listing of
+// `rows` rows: the earlier answers follow the current ones.
+size_t earlierSlot(qsizetype rows, qsizetype row) {
+    return size_t(rows + row);
+}
 }
 
 // Delegates with the order taken from ListingOrder::current().
@@ -70,6 +81,8 @@
     // The same order leaves the rows untouched, so no reset reaches the views.
     if (order == m_order)
         return;
+    // The folder is read anew, and each file still listed shows its last known answer at its new
+    // row.
     m_order = order;
     rebuildFileList();
 }
@@ -96,12 +109,37 @@
     QList<PSDirectoryPickerEntry> files = std::move(listed).valueOr({});
     ListingOrder::sort(files, m_order);
 
+    // The answers known so far are collected by path, since the rows may have moved. A row without
+    // an answer since the last read passes on the one it had before, so that an answer survives
+    // several reads between two draws of its row.
+    QHash<QByteArray, Answer> known;
+    for (qsizetype row = 0; row < m_files.size(); ++row) {
+        Answer answer = m_answers[size_t(row)];
+        if (answer == Answer::Unknown)
+            answer = m_answers[earlierSlot(m_files.size(), row)];
+        if (answer != Answer::Unknown)
+            known.insert(m_files.at(row).nativePath(), answer);
+    }
+
+    // Every current answer starts as Unknown; only the earlier ones are filled in. A folder needs
+    // none, even when its path was a file before.
+    std::vector<Answer> answers(size_t(files.size()) * 2, Answer::Unknown);
+    if (!known.isEmpty()) {
+        for (qsizetype row = 0; row < files.size(); ++row) {
+            const PSDirectoryPickerEntry& entry = files.at(row);
+            if (entry.isDir())
+                continue;
+            answers[earlierSlot(files.size(), row)] =
+                known.value(entry.nativePath(), Answer::Unknown);
+        }
+    }
+
     // Everything the rows depend on is swapped inside the reset; m_asked is cleared so answers to
     // requests made before it are not applied to rows whose indices have changed.
     beginResetModel();
     m_table = FileTypeTable::installed();
     m_files = std::move(files);
-    m_answers.assign(size_t(m_files.size()), Answer::Unknown);
+    m_answers = std::move(answers);
     m_asked.clear();
     endResetModel();
     Q_EMIT rebuilt();
@@ -134,12 +172,17 @@
         const Answer answer = m_answers[size_t(index.row())];
         if (answer != Answer::Unknown)
             return answer == Answer::Yes;
-        // Each draw of a row still Unknown asks again; the hash keeps one row per path, and the
-        // cache ignores a path already waiting.
+        // Each draw of a row still Unknown asks again, also when an earlier answer is shown below;
+        // the hash keeps one row per path, and the cache ignores a path already waiting.
         if (m_cache) {
             m_asked.insert(entry.nativePath(), index.row());
             m_cache->request(entry.nativePath());
         }
+        // Until the new answer arrives the row shows the one its path had before the last read, so
+        // a refresh does not disable a file known to be exportable. Without one there is no value.
+        const Answer earlier = m_answers[earlierSlot(m_files.size(), index.row())];
+        if (earlier != Answer::Unknown)
+            return earlier == Answer::Yes;
         return {};
     }
     default:
@@ -157,19 +200,26 @@
 }
 
 void DirectoryListModel::takeAnswer(const QByteArray& nativePath, bool exportable) {
-    // An answer this model did not ask for, such as one meant for another model sharing the cache,
-    // or one made stale by a rebuild, is dropped.
-    const auto found = m_asked.constFind(nativePath);
-    if (found == m_asked.cend())
-        return;
-    const int row = *found;
-    m_asked.erase(found);
+    // An answer for a path not asked about since the last read, such as one meant for another model
+    // sharing the cache, or one made stale by a rebuild, is dropped.
+    //
+    // The path stays in m_asked until the next rebuild. A check that was running during a rebuild
+    // can answer after the row has asked again; the answer to the newer request comes later and
+    // must still find the row, or the outdated one would stay.
+    const int row = m_asked.value(nativePath, -1);
+    if (row < 0)
+        return;
     // The row must still hold the same path; otherwise the answer is not placed on it.
     if (row >= m_files.size() || m_files.at(row).nativePath() != nativePath)
         return;
-    // For example, row 3 asked about /x/a.mp3 and answered true sets m_answers[3] to Yes and
+    // The same answer once more changes nothing, so the views are not told. The first answer after
+    // a read always goes on, since the row's current answer is Unknown until then.
+    const Answer answer = exportable ? Answer::Yes : Answer::No;
+    if (m_answers[size_t(row)] == answer)
+        return;
+    // For example, row 3 asked about /x/a.mp3 and first answered true sets m_answers[3] to Yes and
     // signals a change of EnabledRole for row 3 alone.
-    m_answers[size_t(row)] = exportable ? Answer::Yes : Answer::No;
+    m_answers[size_t(row)] = answer;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {EnabledRole});
 }
